A passed-through protocol command that sets the focuser moving, a go-to with a target or a jog in either direction, is not counted as a move while it waits for the worker. IsMoving can therefore answer false although the motion is already ordered, and another client may take the focuser for settled. Such a command should count as moving from the moment it is queued, as Move already does.

IsMoving is answered as state.busy || pendingMoves > 0, and the class promises that a move counts as under way from the moment it is queued. Move keeps that promise by raising pendingMoves. Command does not: it creates the shared answer and goes straight to Queue, and its callback only completes the message and calls done. For a command that starts motion, state.busy is the only thing that can make IsMoving true, and that has to wait for the worker to run PassThrough and publish. The worker may be in the middle of another exchange, and a silent focuser can hold one up for as long as a second.

Take the text "#GT5000!", parsed as GoTo, with state.busy false and pendingMoves 0. Today pendingMoves is still 0 when Command returns, so a second client asking IsMoving gets false and may start an exposure just before the focuser sets off. With the count raised in Command, pendingMoves is 1 on return and the answer is true. For "#QP!" the count stays 0 and the answer still depends on state.busy, which is right because a position query moves nothing.

I reuse pendingMoves rather than set state.busy locally. The state member is a copy of what the worker reports, and any report published before the job runs would overwrite a local mark. A counter also copes with overlap: with one Move and one passed go-to waiting, it stands at 2, and finishing either leaves the other counted. Raising it for every passed command would be simpler, but then a client that polls the temperature through Command would make the focuser look busy again and again. So the parsed command has to decide. GoTo, JogIn and JogOut start motion. "#GT!" without a target is parsed as QueryPositionByGoTo and must stay out, which is why I test the enum value and not the text.

The count has to come down exactly once per raise, whatever the result. I lower it at the top of the callback, before the NotConnected check and before done, so that a done that asks IsMoving no longer counts its own command. The callback's own comment says that the published state arrives before it, so state.busy should already be true for a go-to that was accepted, with no false answer between the two. For a jog I expect the core to report busy as well, but that still has to be checked. On NoReply or NotConnected the count drops too, and the published state alone decides. The flag is captured by value, so the lambda does not depend on the command reference after Command returns.

A test should queue a GoTo through Command and expect IsMoving to be true before the event loop runs, then repeat that for both jogs. With an idle focuser, QueryPosition and QueryPositionByGoTo should leave it false. A go-to sent while nothing is connected should read as moving until its callback and false inside done, with the NotConnected result and its message unchanged.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether a client's command sets the focuser moving. "#GT!" without a target only asks for the
+// position and is parsed as a command of its own, so it does not count here.
+bool StartsMove(const FocuserProtocol::TParsedCommand &command)
+{
+    switch (command.command) {
+    case FocuserProtocol::TCommand::GoTo:
+    case FocuserProtocol::TCommand::JogIn:
+    case FocuserProtocol::TCommand::JogOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TAlpacaFocuser::TAlpacaFocuser(QObject *parent)
     : QObject(parent)
@@ -180,6 +198,11 @@
     // fills it in, the callback reads it afterwards, and it lives as long as either lambda holds
     // it.
     auto answer = std::make_shared<TCommandAnswer>();
+    // A command that starts a move counts as one from here on, as in Move, so that IsMoving is not
+    // false while the job waits for the worker.
+    const bool startsMove = StartsMove(command);
+    if (startsMove)
+        ++pendingMoves;
     Queue([command, wire = text.toStdString(), answer](TFocuserWorker &w) {
         std::string reply;
         answer->result = w.Core().PassThrough(command, wire, &reply);
@@ -198,7 +221,11 @@
         // The outcome is already in answer, so the string result is left empty and the callback
         // ignores it.
         return QString();
-    }, [this, answer, done = std::move(done)](const QString &) {
+    }, [this, answer, startsMove, done = std::move(done)](const QString &) {
+        // Lowered whatever the outcome, and before done is called: from here on the published
+        // state alone tells whether the focuser moves.
+        if (startsMove)
+            --pendingMoves;
         // The published state came before this: the message of a focuser
         // that is not there is the one every other call gives.
         if (answer->result == TMireltoFocuserCore::TPassResult::NotConnected)
